When the fuzzer lists the section and key names of a file, it takes the line scanner's offsets on trust and uses just the line kind and the name range. A scanner that reports a wrong line end, a wrong value range or a wrong next line, or that stops early, goes unnoticed there. We want the name listing to check each scanned line's offsets against the file's bytes, and to end the run with a message giving the fault and the byte position when they do not fit. For a correctly scanned file the returned names must stay the same.

entryNames drives IniScanner over the bytes and collects a pair for each entry that follows a section. From each IniLine it reads kind, nameBegin and nameEnd, and nothing else. The structure also carries begin, end, next, valueBegin and valueEnd, and the loop never looks at them. If one of those is wrong while the name range is right, the function returns a perfectly normal list.

That matters because of who calls it. The write target calls entryNames on the contents before a write, and the read target compares a lookup with referenceRead. The unread offsets are probably what the writer relies on to replace a value or insert a line, although that still has to be checked in the writer itself. A fuzz run that already walks the scanner over arbitrary bytes is a cheap place to hold those offsets to their documented meaning.

The IniLine comments are precise enough to check. begin is the first byte of the line, end comes before the line break, and next is the first byte after it. The name and value ranges are trimmed, with quotes still on the value. Each of these can be worked out or confirmed from the bytes, so I do not have to invent a rule.

I want the expected line end and next position to be calculated independently. IniScanner offers firstLineBreak, and calling it would be shorter, but it belongs to the class under examination, so a shared mistake could hide itself. A small loop that stops at CR or LF, followed by a step of two bytes for CRLF and one byte otherwise, is easy to verify by eye.

Another option is to decode each line and compare the names with those found in the decoded text. I decide against that, because a difference could then come from decoding a fragment rather than from the scanner. Comparing byte offsets keeps the fault in one place. The blanks and structure characters are ASCII, so the same comparison works for both UTF-8 and Windows-1252 files without regard to the detected encoding.

For trimming I add byte overloads of isBlank and trimmed beside the QChar and QStringView ones. They accept the same three blanks: space, tab and vertical tab. QByteArrayView has its own trimmed member in newer Qt versions, but that one removes other whitespace too, such as a form feed. Using it would report a fault for a name that rightly ends in a form feed.

Take the twelve bytes of "[a]\r\nk = v\r\n". The header has begin 0, end 3 and next 5. The entry has begin 5, its name at 5 to 6, its value at 9 to 10, end 10 and next 12. Suppose a scanner reports end 11 for the entry, so that the carriage return counts as text. Under the present loop the result is still the single pair a and k, and nobody learns of the error. With the check, the calculated end is 10, and the run stops with a message that names byte 5.

A correct scan gives the same result as before. For a file with the UTF-8 mark followed by "[s]\nx=", the size is 9 and the scan starts at 3. The header ends at 6 and the next line starts at 7. The entry ends at 9, its next is also 9, and its empty value lies at 9 to 9. All of that passes, and the list holds s and x in both versions.

The loop also has to tie the lines together. I keep the position where the next line should begin, starting after the mark if there is one, and move it to next once a line passes. This catches a skipped or repeated line. A scanner that returned the same line endlessly would make the present loop grow its list without bound, whereas the new one stops at the second copy. When the scanner returns nullopt, the position must equal the file size, which catches a scan that ends early.

The order of the checks is important, since sliced must not be given a negative length or a range outside the view. So the name bounds are confirmed before the name is taken, and the value bounds are confirmed before the value is taken. For a line of kind Other I stop after the line bounds, because the name and value fields have no meaning there and probably keep their zero defaults.

Section and entry lines need slightly different rules. Before a section name there may be only blanks and one opening bracket, and after it there is either a closing bracket or nothing but blanks, so an unclosed header is accepted. Before an entry name only blanks may stand, and between name and value exactly one equals sign with optional blanks. Neither name may contain its own delimiter, which makes the first bracket or equals sign the one that counts. Empty names and values pass, because an empty range is trimmed already.

To report a fault I use qFatal, which prints the message and aborts, and an abort is something a fuzzer records together with its input. Returning an empty or shortened list would be worse, because the caller would just have fewer names to work with and could carry on. The signature of entryNames stays as it is, so the write target needs no change. The only difference it can notice is that a badly scanned file now ends the run. The check does not judge whether the scanner chose the right kind; a wrong kind would tend to change lookups, which the read target is there to compare.

Tests can go through entryNames itself, since the helpers stay in the unnamed namespace. Useful inputs are files with CR, LF and CRLF breaks, a last line without a break, a file holding only the mark, an unclosed header, a blank section name, and an entry with an empty value. Each should return the same pairs as today without stopping. These inputs also make sensible seeds for the write target, because they reach the edges of the offset rules right away.

@@ -3,7 +3,8 @@
  * encoding is detected, the UTF-8 byte-order mark dropped and the text decoded. Then lines are
  * split, and section and key are matched without regard to letter case. The value is trimmed, one
  * pair of matching quotes is stripped, and the value is cut to a fixed number of characters.
- * entryNames instead walks the project's IniScanner to list every section and entry name pair.
+ * entryNames instead walks the project's IniScanner to list every section and entry name pair. On
+ * the way it checks the offsets of each scanned line against the bytes, and a fault ends the run.
  */
 #include "ReferenceIni.h"
 
@@ -11,6 +12,7 @@
 #include "core/TextCodec.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 namespace orvella::fuzz {
 
@@ -24,6 +26,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v';
+}
+
+// The same blanks in undecoded bytes; all three are ASCII in either encoding.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v';
 }
 
 QStringView trimmed(QStringView text)
@@ -33,6 +41,15 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+QByteArrayView trimmed(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes.chop(1);
+    return bytes;
 }
 
 QList<QStringView> lines(QStringView text)
@@ -57,6 +74,59 @@
 bool sameName(QStringView a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Aborts on a fault, so that the fuzzer keeps the input that caused it.
+void require(bool holds, const char* fault, qsizetype position)
+{
+    if (!holds)
+        qFatal("IniScanner at byte %lld: %s", static_cast<long long>(position), fault);
+}
+
+// Checks the offsets of one scanned line against the bytes. The line should start at begin; where it
+// ends is worked out here, without help from the scanner.
+void checkLine(QByteArrayView bytes, const IniLine& line, qsizetype begin)
+{
+    require(line.begin == begin && begin < bytes.size(), "the line does not start here", begin);
+
+    qsizetype end = begin;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    qsizetype next = end;
+    if (next < bytes.size())
+        next += bytes.sliced(next).startsWith("\r\n") ? 2 : 1;
+    require(line.end == end, "the text does not end at the line break", begin);
+    require(line.next == next, "the next line does not follow the line break", begin);
+
+    // Other lines have neither a name nor a value.
+    if (line.kind == IniLine::Kind::Other)
+        return;
+
+    const auto range = [&](qsizetype from, qsizetype to) { return bytes.sliced(from, to - from); };
+    // Bounds come first, because a range may only be taken once it is known to lie in the line.
+    require(begin <= line.nameBegin && line.nameBegin <= line.nameEnd && line.nameEnd <= end,
+            "the name lies outside the line", begin);
+    const QByteArrayView name = range(line.nameBegin, line.nameEnd);
+    const QByteArrayView before = trimmed(range(begin, line.nameBegin));
+    require(trimmed(name).size() == name.size(), "the name is not trimmed", begin);
+
+    if (line.kind == IniLine::Kind::Section) {
+        const QByteArrayView after = trimmed(range(line.nameEnd, end));
+        require(before == QByteArrayView("["), "the section name does not follow '['", begin);
+        // A header without ']' runs to the end of the line.
+        require(!name.contains(']') && (after.isEmpty() || after.startsWith(']')),
+                "the section name does not end at the first ']'", begin);
+        return;
+    }
+
+    require(line.nameEnd <= line.valueBegin && line.valueBegin <= line.valueEnd && line.valueEnd <= end,
+            "the value lies outside the line", begin);
+    const QByteArrayView value = range(line.valueBegin, line.valueEnd);
+    require(before.isEmpty(), "the key does not start the line", begin);
+    require(!name.contains('=') && trimmed(range(line.nameEnd, line.valueBegin)) == QByteArrayView("="),
+            "key and value do not meet at the first '='", begin);
+    require(trimmed(value).size() == value.size(), "the value is not trimmed", begin);
+    require(trimmed(range(line.valueEnd, end)).isEmpty(), "the value stops short", begin);
 }
 
 QString cutToCharacters(QStringView value, qsizetype limit)
@@ -127,13 +197,18 @@
     };
     QList<std::pair<QString, QString>> names;
     std::optional<QString> section;
-    IniScanner scanner(bytes, bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0);
+    // Where the next line has to begin.
+    qsizetype position = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    IniScanner scanner(bytes, position);
     while (const auto line = scanner.next()) {
+        checkLine(bytes, *line, position);
+        position = line->next;
         if (line->kind == IniLine::Kind::Section)
             section = name(*line);
         else if (line->kind == IniLine::Kind::Entry && section)
             names.append({*section, name(*line)});
     }
+    require(position == bytes.size(), "the scan stops before the end of the file", position);
     return names;
 }
 
